The track analyzer's graph can only be judged by eye. Someone who wants the altitude at a dip, or the speed at one moment, has to estimate it between the scale labels. Let the user rest the pointer on the plot and see a tooltip with the nearest point's distance or time and its left and right values. The values should use the same units and formats as the scales, each marked with its curve's colour. A value that the point lacks is left out. Outside the plot there is no readout, and an open one should close when the graph gets new data. The drawing itself must stay as it is.

The graph paints two curves and five scale labels per axis, and that is all it offers the eye. The constructor of `TrackGraph` sets a minimum size and `WA_OpaquePaintEvent` and does nothing about the pointer. `SetSeries` stores the series, the choice and the units, then calls `update`. So the widget already holds the exact value of every point, but a user can only estimate a value from the scales.

What is missing is a way back from a pixel to a point. `DrawCurve` has the forward direction only, inside its local `place` lambda. It turns x into a fraction of its range and multiplies that by the plot width less one, and it does the same for y with the sign flipped. A readout needs the same x placement, because otherwise the tooltip could name a different point from the one painted under the pointer.

I therefore start by moving that arithmetic into a small struct, `AxisScale`, which holds a range, the pixel of its low end and a signed length. `XAxisOf` and `YAxisOf` build one from a plot rectangle, and `DrawCurve` uses both. The y length is negative, so adding the fraction times that length gives the same floating-point result as today's subtraction. Every curve pixel lands where it lands now.

For the search I compare in pixels and do not convert the pointer back to a value. `NearestPoint` places each candidate with `PixelOf` and keeps the one closest to the pointer's column. That needs no inverse function, and it copes with a flat x range in the same way as the painting, since both take their range from `RangeOf`. The scan is linear in the number of points. It runs only when a tooltip is requested, so it costs less than a repaint, which walks the points for each curve.

Take a plot whose left edge is at 50 and whose width is 201, with points at 0, 250, 600 and 1000 metres. The x range is 0 to 1000, so the points sit at pixels 50, 100, 170 and 250. With the pointer resting at pixel 160, the present code shows nothing at all. With the readout, the distances are 110, 60, 10 and 90 pixels, so the point at 600 metres is chosen and its distance and y values appear.

Missing values need a decision. `DrawCurve` breaks the curve where x or y is missing, so a point without an x has no place to be found, and I skip it. I also skip a point that has neither a left nor a right value, because it has nothing to show on either curve. If the 600 metre point in the example has no altitude and only altitude is chosen, the 250 metre point wins at 60 pixels against 90 for the last one. The tooltip prints that point's own distance, so it does not claim to describe the gap.

When only one of the two values is missing, the point still counts and the tooltip leaves that line out. `ValueAt` covers this together with a series that was not chosen, which is an empty vector, and a series shorter than x. If neither series is chosen, no point qualifies and no tooltip appears. I prefer that to a tooltip with only a distance in it, since there is no curve to read.

Several points can share the same x, for example when the receiver stands still and the axis is distance. The first of them wins, because a later point replaces the choice only when it is strictly closer. I could use the pointer's height to break such ties, but with two curves on separate scales it is unclear which height should count. Keeping to the column makes the rule easy to explain.

For the texts I use `XSeriesLabel` and `YSeriesLabel` with the stored `choice_` and `units_`, the same functions that format the scale labels. The readout therefore follows the user's units and shows grades and accelerations in the usual form. The graph has no language table, so it cannot print the series names. A small square in `kLeftColour` or `kRightColour` before each value says which curve it belongs to. I leave the value in the tooltip's own text colour, because blue or red text could be hard to read on a dark tooltip background.

The natural Qt route would be to override `event` in `TrackGraph`, but that changes the class declaration for something that is purely internal. An event filter does the same job from inside this source file. `HoverReadout` is a plain `QObject` with no signals or slots, so it needs no `Q_OBJECT`. It is a child of the widget and is destroyed with it. The lambda that supplies its text is written inside the constructor, so it may use the private `RangeOf` and the stored series.

I considered a vertical line that follows the pointer, drawn on the graph. It would need pointer state in the widget and a repaint on every move, and `Draw` also serves callers that paint the graph onto an image, where a pointer line has no place. Qt's tooltip event avoids all of that. It arrives when the pointer rests, needs no mouse tracking from us, and leaves the painted output alone.

The tooltip is given a rectangle one pixel wide and as high as the widget. Once the pointer leaves that column, Qt closes the tip and can ask again for the new position, so a reading does not linger over a different point. Where the plot does not contain the pointer, or no point qualifies, the filter hides any open tip and ignores the event.

There is one stale case left: the user can change a picker from the keyboard while the pointer rests on the graph. An open tip would then describe the previous series. `SetSeries` therefore calls `QToolTip::hideText` after scheduling the repaint. The call does nothing when no tip is open, so the first refresh during the dialog's construction is unaffected. Nothing that callers get from the label methods, `PlotRect` or `Export` changes, as none of them is involved.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the graph at a known column inside `PlotRect(graph->rect())` and check that `QToolTip::text()` contains the expected labels. It should also cover a position outside the plot, a point that lacks one of the two values and a point that lacks both. The text is HTML with escaped labels, so a check should look for the label inside it and not compare the whole string. The existing image checks of the curves should pass as they are, and they guard the shared placement arithmetic.

@@ -4,7 +4,8 @@
  * pickers in step with the settings, and on each change Refresh builds a TrackSeries from the
  * chosen collection's points and hands it to TrackGraph with the series choice and units.
  * TrackGraph keeps that data, derives each axis range and its five scale labels from it, lays out
- * the plot area to leave room for the labels, then paints grid, frame, labels and curves. Export
+ * the plot area to leave room for the labels, then paints grid, frame, labels and curves. Resting
+ * the pointer on the plot shows the values of the nearest point in a tooltip. Export
  * refreshes first, asks for a file through the chooser and writes text built from the graph's
  * current series.
  */
@@ -15,11 +16,14 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "app/core/LanguageEntries.h"
@@ -73,6 +77,93 @@
   return widest;
 }
 
+// Where the values of one axis lie in pixels. The curves and the readout share it, so the readout
+// names the point that is drawn under the pointer.
+struct AxisScale {
+  double low, high;  // the ends of the range, never equal
+  double origin;     // the pixel of the low end
+  double length;     // pixels from the low to the high end, negative when the axis goes up
+
+  double PixelOf(double value) const { return origin + (value - low) / (high - low) * length; }
+};
+
+AxisScale XAxisOf(double low, double high, const QRect& plot) {
+  return {low, high, static_cast<double>(plot.left()), static_cast<double>(plot.width() - 1)};
+}
+
+// Screen y grows downward, so the low end sits on plot.bottom() and the length is negative.
+AxisScale YAxisOf(double low, double high, const QRect& plot) {
+  return {low, high, static_cast<double>(plot.bottom()), -static_cast<double>(plot.height() - 1)};
+}
+
+// The value of a series at a point; nothing when the series is not chosen or has no value there.
+std::optional<double> ValueAt(const std::vector<double>& values, std::size_t i) {
+  if (i >= values.size() || IsMissing(values[i])) return std::nullopt;
+  return values[i];
+}
+
+// The point drawn closest to the pixel column, among those with a left or a right value; the first
+// of several at the same distance.
+std::optional<std::size_t> NearestPoint(const TrackSeries& series, const AxisScale& xAxis, double column) {
+  std::optional<std::size_t> nearest;
+  double best = 0;
+  for (std::size_t i = 0; i < series.x.size(); ++i) {
+    if (IsMissing(series.x[i])) continue;
+    if (!ValueAt(series.left, i) && !ValueAt(series.right, i)) continue;
+    const double away = std::abs(xAxis.PixelOf(series.x[i]) - column);
+    if (nearest && away >= best) continue;
+    nearest = i;
+    best = away;
+  }
+  return nearest;
+}
+
+// The x value of a point and below it the y values it has, each after a square in its curve's colour.
+QString ReadoutText(const TrackSeries& series, const TrackSeriesChoice& choice, const UnitChoice& units,
+                    std::size_t i) {
+  QStringList lines{Q(XSeriesLabel(units, choice.xSelector, series.x[i])).toHtmlEscaped()};
+  auto add = [&](const std::vector<double>& values, int selector, QRgb colour) {
+    const std::optional<double> value = ValueAt(values, i);
+    if (!value) return;
+    lines << QString("<span style=\"color:%1\">&#9632;</span> %2")
+                 .arg(QColor::fromRgb(colour).name(), Q(YSeriesLabel(units, selector, *value)).toHtmlEscaped());
+  };
+  add(series.left, choice.leftSelector, TrackGraph::kLeftColour);
+  add(series.right, choice.rightSelector, TrackGraph::kRightColour);
+  return "<p style=\"white-space:pre\">" + lines.join("<br>") + "</p>";
+}
+
+// Answers a widget's tooltip events with a text that depends on the position. It is a child of the
+// widget it watches and goes with it.
+class HoverReadout : public QObject {
+ public:
+  // The text for a position in the widget, empty for none.
+  using TextAt = std::function<QString(const QPoint& position)>;
+
+  HoverReadout(QWidget* widget, TextAt textAt) : QObject(widget), widget_(widget), textAt_(std::move(textAt)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != widget_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString text = textAt_(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // The text holds for one pixel column; leaving the column closes the tooltip.
+    QToolTip::showText(help->globalPos(), text, widget_, QRect(help->pos().x(), 0, 1, widget_->height()));
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  TextAt textAt_;
+};
+
 }  // namespace
 
 // ---- the graph ---------------------------------------------------------------
@@ -82,6 +173,15 @@
   // WA_OpaquePaintEvent tells Qt the widget paints every pixel itself, which Draw does by filling
   // the area white first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Owned by this widget as its child.
+  new HoverReadout(this, [this](const QPoint& position) {
+    const QRect plot = PlotRect(rect());
+    if (!plot.contains(position)) return QString();
+    const Range xRange = RangeOf(series_.x);
+    const std::optional<std::size_t> nearest =
+        NearestPoint(series_, XAxisOf(xRange.low, xRange.high, plot), position.x());
+    return nearest ? ReadoutText(series_, choice_, units_, *nearest) : QString();
+  });
 }
 
 void TrackGraph::SetSeries(const TrackSeries& series, const TrackSeriesChoice& choice, const UnitChoice& units) {
@@ -91,6 +191,8 @@
   // update only schedules a repaint; ranges and labels are worked out from the stored series while
   // painting.
   update();
+  // An open readout would still show a point of the previous series.
+  QToolTip::hideText();
 }
 
 // One pass, skipping missing values; the first present value seeds both ends.
@@ -170,14 +272,9 @@
   // Points beyond the shorter of the x and y series are ignored.
   const std::size_t n = std::min(series_.x.size(), y.size());
   if (n == 0) return;
-  const double width = plot.width() - 1, height = plot.height() - 1;
-  auto place = [&](std::size_t i) {
-    // x becomes a 0 to 1 fraction of its range; y is flipped because screen y grows downward, so
-    // the low end sits on plot.bottom().
-    const double fx = (series_.x[i] - xRange.low) / (xRange.high - xRange.low);
-    const double fy = (y[i] - yRange.low) / (yRange.high - yRange.low);
-    return QPointF(plot.left() + fx * width, plot.bottom() - fy * height);
-  };
+  const AxisScale xAxis = XAxisOf(xRange.low, xRange.high, plot);
+  const AxisScale yAxis = YAxisOf(yRange.low, yRange.high, plot);
+  auto place = [&](std::size_t i) { return QPointF(xAxis.PixelOf(series_.x[i]), yAxis.PixelOf(y[i])); };
   QPen pen{QColor::fromRgb(colour)};
   pen.setWidth(2);
   painter.setPen(pen);
